TheShellsParametersDoNotReachTheEngine promises more than it checks. It moves only the shell's input gain, to a single value, so any of the shell's other four parameters could overwrite an engine row unnoticed. It also takes its reference values from the engine after the shell is built, so a row that was already overwritten by then counts as correct. The test should cover all five shell parameters, notice a leaked value whatever the affected row held before, and confirm that the engine starts out with the effect's own values. Otherwise a shell control could silently change the sound.

The test builds a complete CBrimoral_TarsisPlugin, records what the engine holds for each row in before, sets inputGain to 0.3 and compares every row with the record. The comparison itself is sound. The weakness lies in what goes into it, namely one parameter, one value and a reference that is read late. The name of the test speaks of the shell's parameters in the plural, and the shell registers five of them in the effect's parameter manager, behind the effect's own.

The first hole is the coverage. If the limiter release or the bypass switch reached the engine, this test would still pass, because it never moves them. Each shell parameter is a separate ParameterProperty with its own ID, so a clean result for the input gain proves little about the others. This matters because the effect's IDs equal the engine's parameter indexes, and a careless conversion of a foreign ID would probably end in a valid row.

The second hole is the single value. Writing 0.3 into a row that already holds 0.3 changes nothing that EXPECT_EQ can see. For a switch the danger is greater, since its natural values 0 and 1 are also likely values of engine rows. Suppose a shell switch leaks into a row that holds 1.0. Setting only 1.0 gives 1.0 against 1.0 and passes, whereas setting 0.0 as well gives 0.0 against 1.0 and fails. I therefore drive each parameter to getMin() and then to getMax(), and compare all rows after each step. Two different values cannot both equal the recorded one, so a leaked bound shows at one end at least.

The third hole is the reference. By the time before is filled, the plugin constructor has finished and the shell's parameters exist. Setting up a ParameterProperty sets its initial value and notifies, so a leak may already have happened. Take a row whose effect parameter is 0.5 and whose engine value was overwritten with 1.0 during construction. At present 1.0 is recorded, 1.0 is read again after the input gain moves, and the test passes. With a comparison against the effect's own parameter, 1.0 meets 0.5 and the row is reported.

For that comparison I prefer getCurrentValue() of the effect's parameter to the default in the table. The rule at stake is that the engine follows the effect's parameters, and this holds whether or not the plugin starts from the defaults. The recorded values stay as the reference for the later steps, because nothing in the test moves a row of the effect.

To find the shell's parameters I walk the manager from index kNumParams to its end instead of listing five IDs. A list of IDs would have to be kept in step with the shell by hand, and a forgotten name would reopen the same gap. An empty walk would pass without checking anything, so I first require the count to be kNumParams + 5. The number is written out on purpose, so that another shell parameter makes the test fail until somebody has considered it.

Two smaller checks keep the walk honest. The two ends of a range must differ, or the argument about two values collapses. After each setValue the parameter must also report the value it was given, because a parameter that did not move would make the row comparison meaningless. Exact equality is safe there, since the values are the bounds themselves and clamping returns them unchanged. The step with the input gain at 0.3 stays, because it is the one value inside a range that the test tries.

The row comparison now runs once after the input gain and twice for each shell parameter, so it belongs in a local lambda. The traces name the parameter's ID and the bound, and the message still carries the row, so a failure says which control reached which row. The comment at the top of the file lists what the tests cover but leaves the shell out, so it should mention it.

@@ -1,5 +1,6 @@
 // The Platterine effect: its parameters and value texts, the twelve embedded loops, and the noises
 // on signals: hum at its frequency, auto-off and its re-arming, a type change without a step.
+// Also the shell's five parameters, which must not reach the engine.
 #include "CBrimoral_TarsisPlugin.h"
 #include "OrlempaTestEffect.h"
 #include "OrlempaValueTexts.h"
@@ -220,6 +221,10 @@
     std::vector<float> before;
     for (int row = 0; row < kNumParams; ++row) {
         before.push_back(effect->getEngine().getParameterValue(row));
+        // The shell has registered its parameters by now, and setting one up already notifies. A
+        // value that leaked then would pass for the right one below, so the engine is compared
+        // with the effect's own parameter first.
+        EXPECT_EQ(before.back(), effect->getParameterProperty(row)->getCurrentValue()) << row;
     }
     Tarsis::ParameterProperty* inputGain = nullptr;
     // The shell's parameter is looked up by its ID among all properties of the manager, not by a
@@ -231,8 +236,31 @@
         }
     }
     ASSERT_NE(inputGain, nullptr);
+    // Looks at every row, since a leaked value could land on any of them.
+    const auto expectRowsUntouched = [&] {
+        for (int row = 0; row < kNumParams; ++row) {
+            EXPECT_EQ(effect->getEngine().getParameterValue(row), before[size_t(row)]) << row;
+        }
+    };
     inputGain->setValue(0.3f);
-    for (int row = 0; row < kNumParams; ++row) {
-        EXPECT_EQ(effect->getEngine().getParameterValue(row), before[size_t(row)]) << row;
-    }
-}
+    expectRowsUntouched();
+
+    // The shell's parameters follow the effect's rows in the manager. Their number is written out,
+    // so that another one fails here until the number is changed on purpose.
+    Tarsis::CPropertyManager* manager = effect->getPropertyManager();
+    ASSERT_EQ(manager->getPropertyCount(), kNumParams + 5);
+    for (int i = kNumParams; i < manager->getPropertyCount(); ++i) {
+        Tarsis::ParameterProperty* parameter = manager->getProperty(i);
+        ASSERT_NE(parameter, nullptr) << i;
+        SCOPED_TRACE(parameter->getID());
+        // One value could equal what the row holds already, and the leak would not show. Two
+        // different values cannot both do so.
+        ASSERT_NE(parameter->getMin(), parameter->getMax());
+        for (float bound : {parameter->getMin(), parameter->getMax()}) {
+            SCOPED_TRACE(bound);
+            parameter->setValue(bound);
+            EXPECT_EQ(parameter->getCurrentValue(), bound);
+            expectRowsUntouched();
+        }
+    }
+}
